The option parser keeps two of its rules in two places. The base prefix and digits of an integer value are read once to compute the number and again just to judge its underscores, so the two readings have to be kept in agreement by hand. The output that follows a parse error and the output of the help option are likewise spelled out separately, though they should always match. We want each of these rules stated once, so that a later change cannot reach one copy and miss the other. Accepted values, error texts and printed output must stay exactly as they are.

There are two duplications here, and both are of the kind where one copy can drift from the other without anything failing to compile. The first is in the integer syntax: parseUnsigned computes the value, and underscoreOK then goes over the same text from the start. The second is the way usage is printed, which failf and the help branch of parseOne each write out in full.

I start with the numbers. When the loop in parseUnsigned meets an underscore it only sets the flag underscores and moves on. After the loop, if that flag is set, the untouched text s0 goes to underscoreOK. That function strips a sign, recognises 0b, 0o and 0x again, decides again which letters are hexadecimal digits, and classifies each character into one of four states held in saw.

Most of that work repeats something already settled. A call to underscoreOK only happens once the loop has finished without an error, so the characters after the prefix are probably known to be digits of the base or underscores by then. In that case the sign handling and the '!' state can never influence the result. I still have to check that the loop refuses signs and out-of-base letters, because dropping those two cases depends on it.

What remains is one small question per underscore: does a digit, or the base prefix, come directly before it? There is also one question at the end: is the last character an underscore? The loop can answer both as it goes with two booleans. afterDigit says whether the previous character counts as a digit, and misplaced remembers that some underscore had no digit before it.

The starting value of afterDigit carries the prefix rule. In underscoreOK a prefix sets saw to '0', which is what lets 0x_1f through, and the leading 0 of 0_17 is simply read as a digit. In parseUnsigned, s begins as a copy of s0, and the prefix handling before the loop should have shortened it in both cases. Comparing s.size() with s0.size() therefore tells whether a prefix or an octal 0 has been consumed. This needs every prefix branch to shorten s, which I have to confirm.

Take 1__0 first. Today the loop gets 10 and sets underscores, and underscoreOK finds saw equal to '_' at the second underscore and returns false, so the result is errParse. With the new lines afterDigit starts false, becomes true after 1 and false after the first underscore. The second underscore then sets misplaced, and the check after the loop returns the same errParse.

Take 0x_1f next. Today underscoreOK skips two characters, accepts the underscore because saw is '0', and returns true, so the value 31 stands. With the new lines s is _1f when the loop begins, which is shorter than s0, so afterDigit starts true. The underscore is accepted, the digits 1 and f turn afterDigit true again, and 31 is returned. A trailing underscore, as in 1_, leaves afterDigit false and is refused by the second half of the final condition. A lone 0 has no characters left for the loop, but afterDigit is already true, so it still gives 0.

It is tempting to return errParse straight from the underscore branch, which would make misplaced unnecessary. That would change a result, though. A value such as 1__ followed by twenty-five nines overflows inside the loop, so today it gives errRange before the underscores are judged. Returning early would turn that into errParse, and the reason is part of the message that users read. So I keep the verdict until after the loop and say why in a comment.

I also considered moving only the prefix recognition into a helper used by both functions. That would remove one repeated condition but keep the second pass, the second notion of a hexadecimal digit and the sign handling. Judging underscores while the digits are read removes the whole second reading, and the rule fits in the comment above parseUnsigned.

The usage output is simpler. Both copies call usage_ if it is set, fall back to printDefaults otherwise, and then flush out_. The only difference is that failf writes its message first. A private member would be the obvious home for this, but it would need a declaration in the class. A file-local function serves just as well, since printDefaults and output are public on flagSet, and the two callers can pass usage_ in. I prefer this to installing a default callback that captures this, because such a callback would point at the wrong object if a flagSet were ever copied.

The order of output has to stay as it is. failf still writes the message and a newline, then the usage, then flushes, and only then moves msg into the returned Error. The help branch still prints the usage with no message before it and returns errHelp. The program's start-up code recognises errHelp by identity and returns 0 for it, so that return must not be touched.

For tests, the integer cases worth pinning are the ones where the two old readings met: 0x_1f and 0_17 accepted, _1, 1__0, 1_ and 0x_ refused with the parse error, and the overlong number with a doubled underscore still giving the range error. For the usage, a flagSet without a callback should print the same option list after an undefined option as it does for -h, apart from the message line. A flagSet with a callback should call it exactly once in each case.

@@ -29,44 +29,8 @@
 
 char lowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Underscores may only separate digits (or follow a base prefix), as in the
-// numeric literals the parser accepts.
-bool underscoreOK(std::string_view s) {
-  // The kind of the previous character: '^' for the start, '0' for a digit or base prefix, '_' for
-  // an underscore, '!' for anything else.
-  char saw = '^';
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0') {
-    char b = lowerASCII(s[1]);
-    if (b == 'b' || b == 'o' || b == 'x') {
-      i = 2;
-      // The prefix counts as a digit, which lets 0x_1f through.
-      saw = '0';
-      hex = b == 'x';
-    }
-  }
-  for (; i < s.size(); i++) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && lowerASCII(c) >= 'a' && lowerASCII(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      // Refuses a leading underscore and a doubled one: _1 and 1__0.
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
-}
-
 // An unsigned number with an optional base prefix (0b, 0o, 0x, or a leading
-// 0 for octal) and digit-separating underscores.
+// 0 for octal). Underscores may only separate digits or follow the prefix.
 Result<uint64_t> parseUnsigned(std::string_view s0) {
   if (s0.empty()) return fail(errParse());
   std::string_view s = s0;
@@ -95,11 +59,16 @@
   // 1844674407370955162, and ten times that is 18446744073709551620, five above the maximum.
   const uint64_t cutoff = maxVal / static_cast<uint64_t>(base) + 1;
   uint64_t n = 0;
-  bool underscores = false;
+  // A base prefix, or the leading 0 of an octal number, counts as a digit, which lets 0x_1f and
+  // 0_17 through.
+  bool afterDigit = s.size() < s0.size();
+  bool misplaced = false;
   for (char c : s) {
     int d;
     if (c == '_') {
-      underscores = true;
+      // Refuses a leading underscore and a doubled one: _1 and 1__0.
+      if (!afterDigit) misplaced = true;
+      afterDigit = false;
       continue;
     } else if (c >= '0' && c <= '9') {
       d = c - '0';
@@ -116,8 +85,11 @@
     // which is below n.
     if (n1 < n) return fail(errRange());
     n = n1;
-  }
-  if (underscores && !underscoreOK(s0)) return fail(errParse());
+    afterDigit = true;
+  }
+  // Judged only here, so a number that is also too large still gives the range error. After a
+  // trailing underscore afterDigit is false.
+  if (misplaced || !afterDigit) return fail(errParse());
   return n;
 }
 
@@ -146,6 +118,16 @@
   if (std::find(std::begin(yes), std::end(yes), s) != std::end(yes)) return true;
   if (std::find(std::begin(no), std::end(no), s) != std::end(no)) return false;
   return fail(errParse());
+}
+
+// Prints the usage of `fs` through `usage`, or the plain option list when that is unset.
+void printUsage(const flagSet& fs, const std::function<void()>& usage) {
+  if (usage) {
+    usage();
+  } else {
+    fs.printDefaults();
+  }
+  fs.output().flush();
 }
 
 }  // namespace
@@ -205,12 +187,7 @@
 // prints the error again shows it twice.
 Error flagSet::failf(std::string msg) const {
   out_ << msg << '\n';
-  if (usage_) {
-    usage_();
-  } else {
-    printDefaults();
-  }
-  out_.flush();
+  printUsage(*this, usage_);
   return newError(std::move(msg));
 }
 
@@ -249,12 +226,7 @@
   const flag* f = find(name);
   if (!f) {
     if (name == "help" || name == "h") {
-      if (usage_) {
-        usage_();
-      } else {
-        printDefaults();
-      }
-      out_.flush();
+      printUsage(*this, usage_);
       return fail(errHelp());
     }
     return fail(failf("flag provided but not defined: -" + name));
